The install tests judge a rollback mostly by the product folder it leaves. Little is checked of the saved copies beforehand, and the main round trip reads its journal through a fixed-size buffer. The round trip, the unfinished installation, and the case with a product file named like the journal should also confirm that the saved copies hold the old contents and match the journal's description. An update installed by finalize should be shown to roll back too. Please also cover binary files of differing sizes, two products updated in one run, and installing again after a rollback. Failures should name the files that differ.

The main round-trip test opens the journal by hand, reads it into a char array of 65536 bytes with a single ReadFile, and assigns what arrived to journalText. A journal of 70000 bytes would lose its last 4464 bytes, and the later check that the final line is "!installed" would then fail for a reason that has nothing to do with the installation. The journal of this test is surely far smaller today, so this is an awkwardness rather than a failing check. ReadFileBytes already returns a whole file's bytes, also while another process is writing to it, so one call replaces the block. If the journal is missing, the result is empty and the ASSERT_GE on the line count still stops the test.

The larger gap is what the tests say about saved copies. In the round trip, in the unfinished installation and in the case with a product file named _creport.txt, the evidence is mainly the tree after RunRollback. When that tree is wrong, the test cannot say whether the installation saved the wrong bytes or the rollback restored them badly. The two programs are separate, so the state between them deserves a check of its own.

I therefore want a helper that reads the journal and returns the saved copies as a Tree, keyed by the relative path of the product file. The entries that matter begin with "*" for a replaced file and "-" for a deleted one, followed by the product path, another "*", and the path of the saved copy. An asterisk cannot occur in a Windows file name, so searching for the next one after the first character splits the entry safely. Entries of other kinds, or outside the product folder, are skipped.

For each such entry the helper reads the copy where the journal says it lies and builds the "!saved" line for those bytes with the existing SavedLine. It then expects the journal to contain that line. A missing copy reads as empty, so its size and digest do not match the line written for a non-empty original. I only require the line to be present and say nothing about its position, because the order of the two lines is not something these tests need to pin.

Taking the copy's path from the entry, rather than computing it from the product path, matters for the file named _creport.txt. Its copy has to lie apart from the journal, and the test should not care under which name. It only needs to know that the entry leads to "the user's own report", and that the copy of a.txt holds "old a" and not the planted text.

A file can be named twice. In the round trip the script writes a.txt, and then the staged a.txt replaces it. Using emplace keeps the first entry, and the bytes from before the installation belong there. For that test the expected result is three files: a.txt with "old a", sub\b.txt with "old b", and gone.txt with "deleted by the script".

For the unfinished installation I check two keys rather than the whole map. Its script creates made.txt and may run again in the second attempt, in which case the journal could legitimately hold a saved copy of made.txt as well. Demanding an exact set there would pin a detail that the test is not about. What it must show is that a.txt is still saved as "old a" after an attempt that had already put "new a" in place, and that b.txt is saved as "old b".

The rollback itself is repeated in several tests with slightly different checks. One helper can require exit code 0, the success box and the old tree together. That gives the unfinished installation and the _creport.txt case the success-box check that only the round trip makes at the moment. The round trip keeps its registry checks after the call.

Comparing trees with EXPECT_EQ prints every file's content when it fails. That is readable for short strings but hopeless for files of several hundred thousand bytes. I compare through a function that lists one path per line, saying whether the file is missing, differs or is left over, and I expect an empty string. The check is as strict as map equality, because it covers files absent from either side as well as changed contents.

The contents in the tests I am touching are short pieces of text, so a fault with zero bytes or with a file longer than one read would go unnoticed there. I add a case with generated bytes. With size 300 and seed 1, byte 0 is 1 and byte 256 is 8, so the second 256-byte block does not repeat the first. One file grows from 300 to 300000 bytes, one shrinks the other way, one keeps its 70000 bytes with different content, and one is new.

The fixture builds its staging and journal paths from the single member name. To update two products in one run, I let the path and staging helpers take a product name and keep Staging, Stage and Journal as shorthands for the usual product, so their existing uses mean what they meant. Both products in the new case have an a.txt, holding "old a" and "old beta a". If their saved copies were mixed up, the check before the rollback would show it. Rolling back the first product must leave the second one's updated tree alone, and the second rollback must leave the first product's restored tree alone.

Installing again after a rollback is a natural thing for a user to do. The new case installs one set, rolls it back, and expects the journal to be gone. It then installs a different set, which replaces b.txt and adds second.txt. The new journal must not mention first.txt, the only saved copy must be b.txt with "old b", and a second rollback must return the original tree. Here a.txt also has to stay "old a" through the second update, since that set does not contain it.

The postpone and finalize case gets a snapshot before anything is marked and a rollback once the marked update is installed. At that point a.txt holds "new a" and extra\tessary.csc has been added, so the rollback has one file to restore and one to delete. I place it before the staging folder is deleted, so the later check of an orphaned marker still starts from a folder without staged files and writes its own marker.

I considered checking the copies against fixed paths in the rollback folder, as the round trip already does for a.txt. That would need a path for every file and would tie the _creport.txt case to a naming rule, whereas following the entries tests what the rollback itself probably relies on. All of this stays on the test side and asks nothing new of the program. The one assumption I still have to confirm by running the tests is that a run over two products keeps the second journal under the same naming pattern as the first.

@@ -53,6 +53,59 @@
   return n;
 }
 
+// Content that is no text: every byte value, in an order that differs from
+// one block of 256 bytes to the next.
+std::string Bytes(size_t size, unsigned seed) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(static_cast<unsigned char>(i + i / 256 * 7 + seed));
+  return bytes;
+}
+
+// The files by which two trees differ, one a line; empty when they are equal.
+// Readable also where the contents are too long to print.
+std::string Differences(const Tree& got, const Tree& wanted) {
+  std::string names;
+  for (const auto& f : wanted) {
+    auto it = got.find(f.first);
+    if (it == got.end())
+      names += Narrow(f.first) + " is missing\n";
+    else if (it->second != f.second)
+      names += Narrow(f.first) + " differs\n";
+  }
+  for (const auto& f : got)
+    if (!wanted.count(f.first)) names += Narrow(f.first) + " is left over\n";
+  return names;
+}
+
+// The saved copies a journal names for the files of a product folder, by the
+// relative path of the file each was made of. Each copy must be as the
+// journal describes it; a file named twice counts by its first entry.
+Tree SavedFilesIn(const std::wstring& journal, const std::wstring& productFolder) {
+  const std::string text = ReadFileBytes(journal), folder = Narrow(productFolder) + "\\";
+  Tree saved;
+  for (const std::string& line : Lines(text)) {
+    if (line.empty() || (line[0] != '*' && line[0] != '-') || line.compare(1, folder.size(), folder) != 0) continue;
+    const size_t star = line.find('*', 1);
+    if (star == std::string::npos) {
+      ADD_FAILURE() << "no saved copy: " << line;
+      continue;
+    }
+    const std::string file = line.substr(1 + folder.size(), star - 1 - folder.size()), copy = line.substr(star + 1);
+    const std::string content = ReadFileBytes(std::wstring(copy.begin(), copy.end()));
+    EXPECT_NE(text.find("\n" + SavedLine(content, copy)), std::string::npos) << "not as described: " << line;
+    saved.emplace(std::wstring(file.begin(), file.end()), content);
+  }
+  return saved;
+}
+
+// Rolls a journal back, which must succeed and leave the folder as it was.
+void ExpectRollback(const std::wstring& journal, const std::wstring& productFolder, const Tree& before) {
+  std::string boxes;
+  EXPECT_EQ(RunRollback(journal, &boxes), 0u) << boxes;
+  EXPECT_NE(boxes.find("[Rollback] Rollback succeeded."), std::string::npos) << boxes;
+  EXPECT_EQ(Differences(Snapshot(productFolder), before), "");
+}
+
 struct InstallTest : ::testing::Test {
   TessaryCopy tessary;  // its folder is the program folder: staging and backups land there
   ScratchFolder installed;
@@ -66,15 +119,22 @@
   }
 
   void Install(const FileList& files) { product = std::make_unique<TestProduct>(installed, name, files); }
-  std::wstring Staging() const { return tessary.dir().Path(name + L".5.0"); }
-  void Stage(const FileList& files) {
-    for (const auto& f : files) tessary.dir().Write(name + L".5.0\\" + f.first, f.second);
-    RecordStagedSet(Staging());
-  }
-  std::wstring Journal() const { return tessary.dir().Path(L"rollback\\" + name + L".5.0\\_creport.txt"); }
+  std::wstring StagingOf(const std::wstring& which) const { return tessary.dir().Path(which + L".5.0"); }
+  std::wstring Staging() const { return StagingOf(name); }
+  void StageFor(const std::wstring& which, const FileList& files) {
+    for (const auto& f : files) tessary.dir().Write(which + L".5.0\\" + f.first, f.second);
+    RecordStagedSet(StagingOf(which));
+  }
+  void Stage(const FileList& files) { StageFor(name, files); }
+  std::wstring JournalOf(const std::wstring& which) const {
+    return tessary.dir().Path(L"rollback\\" + which + L".5.0\\_creport.txt");
+  }
+  std::wstring Journal() const { return JournalOf(name); }
   std::wstring Marker() const { return product->Path(L"plugins\\$changes$.$p$"); }
   std::string Log() const { return tessary.dir().Read(L"tessary.log"); }
   std::wstring Run(const std::wstring& words) const { return words + L" -o " + name; }
+  Tree SavedFiles() const { return SavedFilesIn(Journal(), product->folder()); }
+  void ExpectRolledBackTo(const Tree& before) const { ExpectRollback(Journal(), product->folder(), before); }
 };
 
 const FileList kBefore = {{L"a.txt", "old a"},
@@ -149,16 +209,9 @@
 
   // The journal: a change is written before it is made, a file changed
   // twice keeps its first saved copy, and the installation is bracketed.
-  std::string journalText;
-  {
-    HANDLE h = CreateFileW(Journal().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    char buffer[65536];
-    DWORD got = 0;
-    ReadFile(h, buffer, sizeof buffer, &got, nullptr);
-    journalText.assign(buffer, got);
-    CloseHandle(h);
-  }
+  std::string journalText = ReadFileBytes(Journal());
+  EXPECT_EQ(SavedFiles(),
+            (Tree{{L"a.txt", "old a"}, {L"sub\\b.txt", "old b"}, {L"gone.txt", "deleted by the script"}}));
   std::vector<std::string> lines = Lines(journalText);
   ASSERT_GE(lines.size(), 4u) << journalText;
   EXPECT_EQ(lines[0], "!utf-8");
@@ -179,10 +232,7 @@
   ASSERT_EQ(tessary.Run(Run(L"script")), 0u);
   EXPECT_NE(Log().find("ScriptLog: not during an installation"), std::string::npos) << Log();
 
-  std::string boxes;
-  EXPECT_EQ(RunRollback(Journal(), &boxes), 0u) << boxes;
-  EXPECT_NE(boxes.find("[Rollback] Rollback succeeded."), std::string::npos) << boxes;
-  EXPECT_EQ(Snapshot(product->folder()), before);
+  ExpectRolledBackTo(before);
   EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, key.c_str(), L"Color", &text) && text == L"red");
   EXPECT_FALSE(ReadRegDword(key, L"Size", &number));
   EXPECT_TRUE(ReadRegDword(key, L"Count", &number) && number == 3);
@@ -281,6 +331,7 @@
 TEST_F(InstallTest, PostponeThenFinalize) {
   Install({{L"a.txt", "old a"}});
   Stage({{L"a.txt", "new a"}, {L"extra\\tessary.csc", "<TessaryScript/>"}});
+  Tree before = Snapshot(product->folder());
   ASSERT_EQ(tessary.Run(Run(L"finalize")), 0u);  // nothing marked: nothing done
   EXPECT_EQ(installed.Read(name + L"\\a.txt"), "old a");
 
@@ -295,6 +346,10 @@
   EXPECT_TRUE(Exists(Staging() + L"\\extra\\tessary.csc"));
   EXPECT_FALSE(Exists(Staging() + L"\\a.txt"));
   EXPECT_FALSE(Exists(Marker()));
+
+  // What finalize installed is undone like any other installation.
+  EXPECT_EQ(SavedFiles(), (Tree{{L"a.txt", "old a"}}));
+  ExpectRolledBackTo(before);
 
   DeleteTree(Staging());
   installed.Write(name + L"\\plugins\\$changes$.$p$", "1");
@@ -367,11 +422,11 @@
   EXPECT_EQ(installed.Read(name + L"\\b.txt"), "new b");
   EXPECT_FALSE(Exists(Marker()));
 
-  std::string boxes;
-  EXPECT_EQ(RunRollback(Journal(), &boxes), 0u) << boxes;
-  Tree after = Snapshot(product->folder());
+  Tree saved = SavedFiles();
+  EXPECT_EQ(saved[L"a.txt"], "old a");  // not what the first attempt put there
+  EXPECT_EQ(saved[L"b.txt"], "old b");
   before.erase(L"blocker");  // the user deleted it; rollback does not know it
-  EXPECT_EQ(after, before);
+  ExpectRolledBackTo(before);
 }
 
 // Saved copies are the installation's own: a product file named like the
@@ -391,10 +446,9 @@
   std::string journal = tessary.dir().Read(L"rollback\\Alpha.5.0\\_creport.txt");
   EXPECT_EQ(journal.rfind("!installing ", 0), 0u) << journal;
   EXPECT_EQ(Lines(journal).back(), "!installed") << journal;
-
-  std::string boxes;
-  EXPECT_EQ(RunRollback(Journal(), &boxes), 0u) << boxes;
-  EXPECT_EQ(Snapshot(product->folder()), before);
+  EXPECT_EQ(SavedFiles(), (Tree{{L"_creport.txt", "the user's own report"}, {L"a.txt", "old a"}}));
+
+  ExpectRolledBackTo(before);
 }
 
 // A journal written by hand beside the program: a rollback undoes only what
@@ -604,4 +658,72 @@
   EXPECT_NE(log.find(Narrow(Staging()) + "\\b.txt is not the file that was staged (changed since); refused"),
             std::string::npos) << log;
 }
+
+// Files are bytes, not text: zero bytes, line ends and every other value are
+// installed, saved and given back as they are, whether the new file is longer
+// than the old one, shorter, or of the same size.
+TEST_F(InstallTest, BinaryFilesAreInstalledAndRolledBackByteForByte) {
+  const FileList old = {{L"grows.bin", Bytes(300, 1)},
+                        {L"shrinks.bin", Bytes(300000, 2)},
+                        {L"same.bin", Bytes(70000, 3)}};
+  const FileList staged = {{L"grows.bin", Bytes(300000, 4)},
+                           {L"shrinks.bin", Bytes(300, 5)},
+                           {L"same.bin", Bytes(70000, 6)},
+                           {L"added.bin", Bytes(70000, 7)}};
+  Install(old);
+  Tree before = Snapshot(product->folder());
+  Stage(staged);
+
+  ASSERT_EQ(tessary.Run(Run(L"update")), 0u);
+  Tree after = Snapshot(product->folder());
+  for (const auto& f : staged) EXPECT_TRUE(after[f.first] == f.second) << Narrow(f.first);
+  EXPECT_EQ(Differences(SavedFiles(), Tree(old.begin(), old.end())), "");
+  ExpectRolledBackTo(before);
+}
+
+// Two products updated in one run: each has a journal and saved copies of its
+// own, also of files with the same name, so either is rolled back alone.
+TEST_F(InstallTest, ProductsUpdatedInOneRunAreRolledBackSeparately) {
+  Install({{L"a.txt", "old a"}});
+  TestProduct beta(installed, L"Beta", {{L"a.txt", "old beta a"}, {L"lib.dll", "old lib"}});
+  Tree before = Snapshot(product->folder()), betaBefore = Snapshot(beta.folder());
+  Stage({{L"a.txt", "new a"}});
+  StageFor(L"Beta", {{L"a.txt", "new beta a"}, {L"lib.dll", "new lib"}});
+
+  ASSERT_EQ(tessary.Run(L"update -o Alpha|Beta"), 0u);
+  Tree betaAfter = Snapshot(beta.folder());
+  EXPECT_EQ(installed.Read(name + L"\\a.txt"), "new a");
+  EXPECT_EQ(betaAfter[L"a.txt"], "new beta a");
+  EXPECT_EQ(betaAfter[L"lib.dll"], "new lib");
+  EXPECT_EQ(SavedFiles(), (Tree{{L"a.txt", "old a"}}));
+  EXPECT_EQ(SavedFilesIn(JournalOf(L"Beta"), beta.folder()),
+            (Tree{{L"a.txt", "old beta a"}, {L"lib.dll", "old lib"}}));
+
+  ExpectRolledBackTo(before);
+  EXPECT_EQ(Differences(Snapshot(beta.folder()), betaAfter), "");
+  ExpectRollback(JournalOf(L"Beta"), beta.folder(), betaBefore);
+  EXPECT_EQ(Differences(Snapshot(product->folder()), before), "");
+}
+
+// A rollback ends the installation it undoes: the next one has a journal and
+// saved copies that know nothing of it, and is rolled back in its turn.
+TEST_F(InstallTest, AnInstallationAfterARollbackStartsAnew) {
+  Install({{L"a.txt", "old a"}, {L"b.txt", "old b"}});
+  Tree before = Snapshot(product->folder());
+  Stage({{L"a.txt", "first a"}, {L"first.txt", "added first"}});
+  ASSERT_EQ(tessary.Run(Run(L"update")), 0u);
+  EXPECT_EQ(installed.Read(name + L"\\a.txt"), "first a");
+  ExpectRolledBackTo(before);
+  ASSERT_FALSE(Exists(Journal()));
+
+  Stage({{L"b.txt", "second b"}, {L"second.txt", "added second"}});
+  ASSERT_EQ(tessary.Run(Run(L"update")), 0u);
+  EXPECT_EQ(installed.Read(name + L"\\a.txt"), "old a");
+  EXPECT_EQ(installed.Read(name + L"\\b.txt"), "second b");
+  EXPECT_EQ(installed.Read(name + L"\\second.txt"), "added second");
+  std::string journal = ReadFileBytes(Journal());
+  EXPECT_EQ(Count(journal, "first.txt"), 0u) << journal;
+  EXPECT_EQ(SavedFiles(), (Tree{{L"b.txt", "old b"}}));
+  ExpectRolledBackTo(before);
+}
 }  // namespace
